The UTF-8 decoding helpers spell out the outcome for a byte that stands alone more than once, in both utf8_length and step. State it once in each, so that the treatment of malformed text is easy to check. Every result must stay as it is.

In step, a sequence that would run past end and a sequence with a bad continuation byte both lead to the same outcome, units set to 1 and a return of 1, and each branch writes it out in full. utf8_length has a smaller version of the same problem: it returns 1 at the top for leads below 0xc0 and again at the bottom for leads from 0xf8 up. Anyone who changes how malformed bytes count has to find and match both copies.

I want step to start from one unit and raise it to 2 only when a complete four-byte sequence has been checked. The failing cases then become plain early returns of 1. The separate n == 1 test can go as well: a single byte never enters the continuation loop, so it reaches the final return with n equal to 1 and units still 1. Even if i + n were greater than end, the result would be the same. I considered resetting n to 1 on failure and computing units at the end, but that changes the loop's bound inside the loop, which is harder to read.

For the bytes f0 9f 98 80 with i at 0 and end at 4, step gives length 4 and 2 units today, and it still does. For e2 82 with end at 2, the lead promises 3 bytes, so both forms return 1 with 1 unit. In utf8_length, 0x80 and 0xff both give 1 before and after, while 0xf0 and 0xf7 both give 4. The last return can be an unconditional 4 because the first test already takes everything from 0xf8 up.

The signatures stay the same, so callers need no change. Tests should pin a truncated sequence, a lead followed by a byte that is not a continuation, and a valid four-byte sequence, because these cover the two early returns and the only case that yields two units. The boundary leads 0xbf, 0xc0, 0xf7 and 0xf8 are worth checking on utf8_length directly.

@@ -32,11 +32,11 @@
 }
 
 std::size_t utf8_length(unsigned char lead) {
-  if (lead < 0xc0) return 1;
+  // ASCII, a continuation byte, or a byte that no sequence begins with.
+  if (lead < 0xc0 || lead >= 0xf8) return 1;
   if (lead < 0xe0) return 2;
   if (lead < 0xf0) return 3;
-  if (lead < 0xf8) return 4;
-  return 1;
+  return 4;
 }
 
 namespace {
@@ -46,16 +46,11 @@
 std::size_t step(std::string_view text, std::size_t i, std::size_t end, int& units) {
   const std::size_t n = utf8_length(static_cast<unsigned char>(text[i]));
   // Malformed bytes count one unit each, so the walks always move forward.
-  if (n == 1 || i + n > end) {
-    units = 1;
-    return 1;
-  }
+  units = 1;
+  if (i + n > end) return 1;
   for (std::size_t k = 1; k < n; ++k)
-    if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) {
-      units = 1;
-      return 1;
-    }
-  units = n == 4 ? 2 : 1;
+    if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return 1;
+  if (n == 4) units = 2;
   return n;
 }
 
